While a shortcut is being recorded, holding ⌃, ⌥, ⇧ or ⌘ changes nothing on the recorder button. It keeps its title until another key arrives, so the user cannot tell whether the modifiers are registered or which ones are down. The button should show the held modifiers, in the order a shortcut label uses, followed by an ellipsis, and drop each as it is released. Once a key completes the combination, or the button loses focus or is hidden, the title should show again. The button's text, what counts as a shortcut and when recording ends must not change.

The gap sits in `keyPressEvent`. During a recording the button asks `m_keyboard.keyStroke(*event)` for the key press in the platform's terms, and a modifier pressed alone has none. The present code then returns at `if (!stroke) return;`, without a refresh or a repaint. That is correct for the recording, which has to wait for the key that goes with the modifier, but the user gets no response to the first half of every combination.

The painting confirms this. The last line of `paintEvent` draws `text()`, and nothing in that call depends on the keyboard's state. For the button to respond to a held modifier, the press has to leave some state behind, and the drawing has to read it.

My first thought is to call `setText` with the symbols, but I reject it. The text carries the title that the recording rules decide, and callers or assistive tools may read it as such. If it changed with each modifier, it would also have to be restored on every way out. Drawing the symbols in place of the title leaves `text()` alone, so anything measured or read from it stays steady while the user's fingers move.

The state needs a home. A member of `RecorderButton` would be the usual place, but it would change the class declaration for something that only painting uses. A dynamic property on the button, read and written through two small helpers, keeps the whole matter local. The setter compares first, repaints only when the set of modifiers changes, and removes the property when nothing is held. A missing property reads back as no modifiers.

Asking Qt for the current keyboard modifiers inside `paintEvent` would avoid the stored state, but it has two drawbacks. Something would still have to trigger a repaint on each press and release. It would also show modifiers that should no longer be shown, because after a refused combination the user normally still has them down.

That refusal is the case that shapes the design. A combination that belongs to the application menu shows a warning and leaves the recording open. If ⌘ were still drawn at that moment, it would cover the warning until the user let go. So as soon as there is a real stroke, I clear the held modifiers before `keyDown` runs, and the title is drawn again, whether it is a warning, the prompt or the new label.

Releases then need care. `event` already intercepts key presses while recording, and I add the release there, without returning, so that it still reaches `QAbstractButton::event` as it does now. The shown set becomes the intersection of what is shown and what the event says is still down. After a refused ⌥ ⌘ combination the shown set is empty, so releasing ⌥ first does not bring ⌘ back over the warning. Only a new modifier press shows symbols again.

`QKeyEvent::modifiers()` suits both directions, because for a modifier key Qt reports the state just after the event: pressing ⌥ includes it, and releasing it leaves it out. Qt gets there by toggling that key's own flag in the state the event carries. An auto-repeated press would carry the flag already and so would seem to release the key. I therefore ignore repeated presses that have no stroke. I do not expect a Mac to send them, but another platform might.

Take a recording whose title is the prompt, where the user presses ⌥ and then ⌘. Under the present lines both presses return early and the button draws the prompt throughout. Under the new lines the first press stores `Qt::AltModifier` and the button draws "⌥ …". The second stores `Qt::AltModifier` and `Qt::ControlModifier` together and the button draws "⌥ ⌘ …". Releasing ⌥ leaves "⌘ …", and releasing ⌘ brings the prompt back.

The symbols follow the order of a finished shortcut label, ⌃ ⌥ ⇧ ⌘ with single spaces, so what the user sees while holding keys is the beginning of what will be recorded. Qt's names are swapped on a Mac: `Qt::MetaModifier` is the Control key and `Qt::ControlModifier` is the Command key. One table maps each flag to its symbol, and the same table filters out other flags, such as the keypad's. The trailing ellipsis says that a key is still expected. In a narrow frame the string goes through the same `elidedText` call as the title.

Losing the focus needs its own handling. In `focusOutEvent`, a focus change caused by another window or a popup deliberately leaves the recording open. Switching applications with ⌘ and Tab is exactly that case, and the release of ⌘ then goes elsewhere. Without a reset, the button would go on showing "⌘ …" for a key that is long up. So I clear the held modifiers for every focus loss, ahead of the test on the reason, and leave that test as it is.

`hideEvent` gets the same reset inside its existing branch for an active session, next to `abandon()`. A hidden button must not come back with symbols from a recording that is gone. As a second safeguard, `paintEvent` reads the held modifiers only while `recording` is true, so a resting button draws its text whatever the property holds.

What the recording accepts stays as it is. `keyDown` receives the same stroke as before, its result is handled the same way, and a modifier alone still leaves the recording open. `KeysView` passes `setShortcut` a callback that stores the hotkey, and that callback is neither called more often nor given anything different. The visible difference is limited to the drawn face, plus a dynamic property that exists on the button while modifiers are shown.

A test should start a recording, send a press of `Qt::Key_Alt` whose event carries no modifiers, since Qt adds the key's own flag, and check that `text()` is still the prompt while the rendered button differs from before. After the matching release, carrying `Qt::AltModifier`, the rendering should match the first one again. Further cases worth pinning down are a refused menu combination whose warning stays in view while its modifiers come up one by one, and a focus loss with `Qt::ActiveWindowFocusReason` that keeps the recording open but removes the symbols.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantermoor {
 
@@ -29,6 +31,58 @@
 QColor accent(const QPalette &palette) { return palette.color(QPalette::Highlight); }
 // A separator line: the label colour's hue, which the caller gives its own opacity.
 QColor separator(const QPalette &palette) { return palette.color(QPalette::WindowText); }
+
+// The property of a recorder button that holds the modifiers it shows while its recording waits
+// for the key that comes with them; the button has no such property while it shows its title.
+constexpr char kHeldModifiers[] = "heldModifiers";
+
+// A modifier key and the symbol that stands for it in a shortcut's label.
+struct ModifierSymbol {
+    Qt::KeyboardModifier modifier;
+    char16_t symbol;
+};
+
+// In the order of a shortcut's label. On a Mac Qt's Meta is the Control key and Qt's Control the
+// Command key.
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {Qt::MetaModifier, u'⌃'},
+    {Qt::AltModifier, u'⌥'},
+    {Qt::ShiftModifier, u'⇧'},
+    {Qt::ControlModifier, u'⌘'},
+};
+
+// Those of `modifiers` that have a symbol; keypad and group-switch flags are dropped.
+Qt::KeyboardModifiers shortcutModifiers(Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers known;
+    for (const ModifierSymbol &entry : kModifierSymbols) {
+        if (modifiers.testFlag(entry.modifier)) known |= entry.modifier;
+    }
+    return known;
+}
+
+// The modifiers `button` shows as held; none while it shows its title.
+Qt::KeyboardModifiers heldModifiers(const QWidget *button) {
+    return button->property(kHeldModifiers).value<Qt::KeyboardModifiers>();
+}
+
+// Makes `button` show `modifiers` as held, or its title again when there are none.
+void setHeldModifiers(QWidget *button, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = shortcutModifiers(modifiers);
+    if (held == heldModifiers(button)) return;
+    button->setProperty(kHeldModifiers, held ? QVariant::fromValue(held) : QVariant());
+    button->update();
+}
+
+// The beginning of a shortcut's label: the symbols of the modifiers held, separated by single
+// spaces, and an ellipsis for the key still to come ("⌥ ⌘ …").
+QString heldLabel(Qt::KeyboardModifiers held) {
+    QStringList parts;
+    for (const ModifierSymbol &entry : kModifierSymbols) {
+        if (held.testFlag(entry.modifier)) parts.append(QString(QChar(entry.symbol)));
+    }
+    parts.append(QStringLiteral("…"));
+    return parts.join(QLatin1Char(' '));
+}
 
 // The recorder for assistive tools: a button named by its owner whose value is the stored
 // shortcut, not the prompt or warning the title may show while recording.
@@ -118,6 +172,12 @@
             keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
         }
+        if (event->type() == QEvent::KeyRelease) {
+            // A release only takes symbols away: once a key has brought the title back, it stays
+            // while the modifiers come up one by one. The button still gets the release itself.
+            const auto *release = static_cast<QKeyEvent *>(event);
+            setHeldModifiers(this, heldModifiers(this) & release->modifiers());
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -129,15 +189,25 @@
     }
     event->accept();
     // A modifier pressed alone is no key press in the platform's terms; the recording waits for
-    // the key that comes with it.
+    // the key that comes with it, and the button shows the modifiers held until then. A repeated
+    // press is left out: Qt toggles the key's own flag, so it would read as a release.
     const auto stroke = m_keyboard.keyStroke(*event);
-    if (!stroke) return;
+    if (!stroke) {
+        if (!event->isAutoRepeat()) setHeldModifiers(this, event->modifiers());
+        return;
+    }
+    // The title answers the combination, perhaps with a warning, so it must be in view although
+    // the modifiers are still down.
+    setHeldModifiers(this, Qt::NoModifier);
     const ShortcutRecording::KeyResult result = m_recording.keyDown(*stroke);
     refresh();
     if (result == ShortcutRecording::KeyResult::Finished) clearFocus();
 }
 
 void RecorderButton::focusOutEvent(QFocusEvent *event) {
+    // Whatever takes the keys from here also gets the release of the modifiers, even where the
+    // recording stays open: a ⌘ held to switch applications is never seen coming up.
+    setHeldModifiers(this, Qt::NoModifier);
     // Another window coming to the front leaves the focus where it is, as a popup does; only a
     // focus that moved elsewhere ends the recording.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason && m_recording.sessionActive()) {
@@ -153,6 +223,7 @@
     // makes, which leaves a recording open, so only this tells. The window may be hiding
     // because it is being destroyed, so the recording is abandoned, not finished.
     if (m_recording.sessionActive()) {
+        setHeldModifiers(this, Qt::NoModifier);
         m_recording.abandon();
         refresh();
     }
@@ -178,7 +249,11 @@
     painter.setPen(recording ? accent(colours) : colours.color(QPalette::ButtonText));
     painter.setFont(font());
     const QRect textArea = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    painter.drawText(textArea, Qt::AlignCenter, painter.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    // The modifiers held during a recording are drawn in place of the title, which stays the
+    // button's text: what is measured or read from it does not change with every modifier.
+    const Qt::KeyboardModifiers held = recording ? heldModifiers(this) : Qt::KeyboardModifiers();
+    const QString face = held ? heldLabel(held) : text();
+    painter.drawText(textArea, Qt::AlignCenter, painter.fontMetrics().elidedText(face, Qt::ElideRight, textArea.width()));
 }
 
 ShortcutRecorder::ShortcutRecorder(const platform::Keyboard &keyboard, platform::SystemSound &sound, std::optional<Hotkey> current,
